The economy script checks the "Max" box offer with a single balance, 250 tokens. That is halfway between two boxes and three, so it says little about the edges. We want the same visit checked for a player holding exactly two boxes' worth and for one a single token short of a third. A wrong count or a wrong charge at either edge should then fail a test.

The present test sets Token to 250, expects the offer to read "Max (2)", takes it, and expects a saved Token of 50. These numbers fix the price at 100 tokens a box. The trouble is where 250 sits. It is two and a half boxes, so several wrong ways of working out the count still give 2. Rounding half to even, which the engine's math::roundHalfEven does, turns 2.5 into 2, just as dropping the fraction does. A comparison that wrongly demands more than the full price of the last box also passes, because 250 is well above 200.

Two further balances close that gap. With 200 tokens the count is exactly 2 and the saved balance must be 200 - 2 x 100 = 0. A strict comparison would offer one box here and fail on the "Max (2)" text. With 299 tokens the count is 2.99, which must still give 2 and leave 99. Any rounding to the nearest whole would offer three boxes, which cost 300, more than the player has. I keep 250 as it is, since it remains a good ordinary case and its test name describes it.

All three visits are the same script apart from the starting balance and the remainder. Copying the script twice would work, but each later change to a widget path would then have to be made in three places. I therefore turn the body of the present test into openTwoBoxesWithMax, which takes tokens and left, and put both into the script with std::to_string. Every other script line stays shared, so the new balances also get the check that the tokens are gone before the two-second wait. A value-parameterised gtest would do the same job, but its generated names say less than a sentence about the balance, and three plain tests suit this file better.

The count stays fixed at two in the helper, because the "Max (2)" text is part of the script and all three balances expect it. The check that ResetButton is inactive should hold for the new balances as well: 0 and 99 are both below the price of one box, as 50 is. That the button depends on the remaining balance is my inference from its name and the present expectation, but nothing in the script suggests otherwise.

The comment needs splitting along with the code. The remarks about when the balance is checked and about the back key belong to the shared script, while the arithmetic belongs to the test that uses 250. Each visit still gets its own temporary folder, because the helper makes one on every call and removes it at the end, so no balance carries over from one test to the next.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// The numbers fix the price at 100 tokens a box: 250 offers "Max (2)", and opening two leaves 250
-// - 2 x 100 = 50, with the odd half box unspent. The saved balance is checked before the
-// two-second wait, so the tokens must be gone by the time the box is tapped, not when the rewards
-// appear. The back key must then close the box view.
-TEST(EconomyScript, TwoAndAHalfBoxesOfTokensOpenTwoBoxes) {
+// Takes the "Max" offer with `tokens` in hand, which must be two boxes, and expects `left` tokens
+// to remain. The saved balance is checked before the two-second wait, so the tokens must be gone
+// by the time the box is tapped, not when the rewards appear. The back key must then close the box
+// view.
+void openTwoBoxesWithMax(int tokens, int left) {
     const std::string dir = testing_support::makeTempDir("game-economy");
     EXPECT_EQ(testing_support::runGameScriptIn(dir,
                                                "signin guest\n"
                                                "set TutorialCountKey 3\n"
-                                               "set Token 250\n"
+                                               "set Token " + std::to_string(tokens) + "\n"
                                                "scene MainScene\n"
                                                "expect TokenOpenButton/NoticeDot active == true\n"
                                                "tap TokenOpenButton\n"
                                                "expect TokenBoxOpenRoot/#0/CountGrid/#1/MaxText text == \"Max (2)\"\n"
                                                "tap TokenBoxOpenRoot/#0/CountGrid/#1\n"
                                                "tap TokenBoxOpenRoot/#0/boxCloseImage\n"
-                                               "expect-saved Token == 50\n"
+                                               "expect-saved Token == " + std::to_string(left) + "\n"
                                                "seconds 2\n"
                                                "expect TokenBoxOpenRoot/#0/RewardItemGrid/#0/ItemIcon/Gold active == true\n"
                                                "expect TokenBoxOpenRoot/#0/ResetButton active == false\n"
@@ -34,6 +34,23 @@
                                                "expect TokenBoxOpenRoot/#0 active == false\n"),
               0);
     std::filesystem::remove_all(dir);
+}
+
+// The numbers fix the price at 100 tokens a box: 250 offers "Max (2)", and opening two leaves 250
+// - 2 x 100 = 50, with the odd half box unspent.
+TEST(EconomyScript, TwoAndAHalfBoxesOfTokensOpenTwoBoxes) {
+    openTwoBoxesWithMax(250, 50);
+}
+
+// The smallest balance that buys two boxes: the last token counts, and none is left.
+TEST(EconomyScript, ExactlyTwoBoxesOfTokensLeaveNothing) {
+    openTwoBoxesWithMax(200, 0);
+}
+
+// The largest balance that still buys only two. Rounding 2.99 boxes to the nearest whole would
+// offer three, which the player cannot pay for; 250 does not show this, as 2.5 may round to 2.
+TEST(EconomyScript, OneTokenShortOfAThirdBoxOpensTwoBoxes) {
+    openTwoBoxesWithMax(299, 99);
 }
 
 // Follows one claim from start to end: the notice dot is lit before the visit, the first day's
